The text box that follows a gesture is placed at a fixed distance right of and below the mouse, without regard to the window's size. Near the right or bottom edge, part or all of the box falls outside the window, so the user loses the value being dragged just when lining something up there. The box should stay inside the window without covering the mouse point where there is room to avoid it, and text too wide for the window should show from its beginning. Where the box already fits, its position must not change.

The text hook measures the provider's string, adds 5 pixels on the left and right, and offsets the resulting `box` from the mouse point. The left edge goes 15 pixels right of the mouse, and the top edge goes one box height plus 2 pixels below it. Nothing in that calculation looks at the size of the window, although the mouse point has already been converted to window coordinates by `localToWindow`. The placement is therefore right in the middle of a window and wrong near two of its edges.

Take a window whose local area is 400 by 300 and a text that measures 60 by 14, so the box is 70 by 14. With the mouse at (380, 290), the present lines put the box at 395 to 465 horizontally and 306 to 320 vertically. Its top is already below the window's bottom edge, so the user sees no text at all. With the mouse at (350, 100) the box spans 365 to 435, and its right half is cut off.

The calculation needs the window's local rectangle in the same coordinates as the mouse point. `getLocalRect` supplies it, and `surface` is the window whenever there is one, so I fill the bounds in the same branch that calls `localToWindow`. Without a window the bounds stay empty and the placement ignores them. That keeps today's result for a view that hangs in no window, where there is no window edge to respect anyway.

The two axes need different treatment. Horizontally, sliding the box left by the missing amount is enough: the box starts a full box height below the mouse, so it can pass underneath the mouse point without hiding it. Flipping it to the left side would also work, but the box would then jump sideways by more than its own width while the user drags slowly along the edge.

Vertically, sliding is the wrong answer. Moving the box up by only the missing part would lay it over the mouse point, which is what the user is watching. When the normal place would pass the bottom edge, the box therefore goes above the mouse, with its bottom edge 2 pixels over the point. An arrow cursor normally extends downwards from its hot spot, so the smaller distance above should be sufficient.

A drag can also carry the mouse beyond the window, so the flip alone does not settle everything. With the mouse at (100, 340) in the same window, the box above it would span 324 to 338, still outside. After choosing the side I therefore fit the box's start between the window's edges on both axes, which gives 286 to 300 here. The same step handles a mouse left of or above the window, where today's offset can leave the box partly or wholly outside.

The remaining case is a text whose box is wider than the window. Sliding cannot help there, so I cut the box to the window's width. The string is currently drawn with alignment 0, which `UDrawDevice` defines as centred on both axes. In a cut box that could lose both ends of the text, and the beginning is the more useful part. A cut box is therefore drawn with `kAlignLeft` and an inset equal to the usual margin of 5 pixels, while a whole box keeps the centred drawing and the inset of 0.

I put the arithmetic into two small functions in an unnamed namespace rather than growing `manipulate`, which already handles phases, fonts and the port. One fits a span between two limits, and the other places the box and tells whether it kept its full width. The distances 15, 2 and 5 get names there, because the vertical gap is now used both below and above the mouse, and the margin is used for measuring as well as for the left-aligned drawing. The header does not have to change.

For the first example the new lines work out as follows. The normal top of 306 plus the height of 14 gives 320, which is more than 300, so the top becomes 290 minus 2 minus 14, which is 274, and the box ends at 288. The normal left of 395 plus 70 gives 465, which is more than 400, so the left becomes 330 and the box ends exactly at 400. For the mouse at (350, 100), the box spans 330 to 400 and stays at 116 to 130 vertically.

Where there is room, the result is the same as now. With the mouse at (100, 100), both the present and the new calculation give 115 to 185 and 116 to 130. The comparisons are strict, so a box that ends exactly on the right or bottom edge is left where it is. Callers that read `getLastArea` get a different rectangle only when the normal place does not fit in the window, and `lastArea` still receives exactly the box that is drawn, so erasing it later should need no change.

One limit remains. If the window is too short to hold the box above or below the mouse, the box starts at the window's top edge and may cover the point. I accept that, because a visible value is better than none in such a window. The cutting applies to the width only, since a window lower than a single line of small text is hardly usable for a gesture.

A test should use a window of known size and compare `getLastArea` with the window's local rectangle. It should pin down the unchanged position in the middle, the slide at the right edge, the flip at the bottom edge and a mouse point beyond the window. A long text in a narrow window should give a box exactly as wide as the window. `GManipulatorTest.cpp` already drives text hooks with a fixed text, and one of its calls uses the point (60, 50); I still have to check that its window is large enough for the normal placement.

@@ -14,6 +14,48 @@
 //------------------------------------------------------------------------------------------------------------
 // GStringFeedbackManipHook
 //------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// From the mouse to the box, and from the sides of the box to its text.
+const int32 kBoxGapH = 15;
+const int32 kBoxGapV = 2;
+const int32 kTextMargin = 5;
+
+// The start of a span, moved so that the span lies between low and high; one that is too long for that
+// starts at low.
+int32 fitSpan(int32 start, int32 length, int32 low, int32 high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the box beside the mouse: right of it and, clear of the cursor, one box height further down.
+// Within the bounds (empty: no limit) it slides left at the right edge and goes above the mouse at the
+// bottom edge. A box wider than the bounds is cut to their width; false then.
+bool placeBox(URect& box, const UPoint& mouse, const URect& bounds)
+{
+    int32 left = mouse.h + kBoxGapH;
+    int32 top = mouse.v + kBoxGapV + box.getHeight();
+    bool whole = true;
+    if (bounds.getWidth() > 0 && bounds.getHeight() > 0) {
+        if (box.getWidth() > bounds.getWidth()) {
+            box.right = box.left + bounds.getWidth();
+            whole = false;
+        }
+        // Sliding up by the missing part alone would lay the box over the mouse point.
+        if (top + box.getHeight() > bounds.bottom)
+            top = mouse.v - kBoxGapV - box.getHeight();
+        // The mouse itself may be outside the bounds during a drag.
+        left = fitSpan(left, box.getWidth(), bounds.left, bounds.right);
+        top = fitSpan(top, box.getHeight(), bounds.top, bounds.bottom);
+    }
+    box.offset(left - box.left, top - box.top);
+    return whole;
+}
+
+} // namespace
 
 GStringFeedbackManipHook::GStringFeedbackManipHook(GManipTextProvider* textProvider, bool owns)
     : provider(textProvider), ownsProvider(owns), lastArea(0, 0, 0, 0)
@@ -50,11 +92,12 @@
         lastArea.set(0, 0, 0, 0);
         return;
     }
-    UPoint q(where);
-    if (window)
-        view->localToWindow(q);
-    q.h += 15;
-    q.v += 2;
+    UPoint mouse(where);
+    URect bounds(0, 0, 0, 0);
+    if (window) {
+        view->localToWindow(mouse);
+        surface->getLocalRect(bounds);
+    }
     UScheme* scheme = view->getScheme();
     UFont font(scheme ? scheme->getFont(UScheme::kFontSmallData) : UFont());
     font.setMode(0);
@@ -67,16 +110,19 @@
     port->getStringRect(text.getText(), box);
     if (box.isEmpty())
         UDrawPort::measureStringRect(font, text.getText(), box);
-    box.left -= 5;
-    box.right += 5;
-    q.v += box.getHeight();
-    box.offset(q.h - box.left, q.v - box.top);
+    box.left -= kTextMargin;
+    box.right += kTextMargin;
+    const bool whole = placeBox(box, mouse, bounds);
     lastArea = box;
     port->setFillColor(UColor::kWhite);
     port->fillRect(box);
     port->setPenColor(UColor::kBlack);
     port->frameRect(box);
-    port->drawStringInRect(text.getText(), box, 0, 0);
+    // A cut box shows the beginning of the text.
+    if (whole)
+        port->drawStringInRect(text.getText(), box, 0, 0);
+    else
+        port->drawStringInRect(text.getText(), box, UDrawDevice::kAlignLeft, kTextMargin);
     port->release();
 }
 
